When Join or Play is refused because the player is short of tickets or gold, the error popup shows only a fixed sentence. It does not say how much the player holds or what the tournament asks for, so the player cannot tell whether one more ticket is missing or most of the entry fee.

The popup should state the amount held and the amount needed along with the existing text, in a form that needs no new translations. If the gold balance cannot be read, the popup must not claim one. Who may join or play stays as it is.

Join and Play each compare what the player holds with what the tournament asks for, and on a shortfall both call ShowError with a text id. ShowError localises that id and hands the result to ShowSimpleErrorPopup. Both numbers are known at the moment of the comparison, but ShowError takes nothing except the id, so they are lost before the popup is built.

The cost to the player is real. With a fee of 100, someone holding 99 gold and someone holding 3 gold read the same sentence, although the first is one coin away and the second is nowhere near. The same goes for tickets. The information that would help the player decide what to do next is already at hand a few lines above the call.

The first question is how to word it. A sentence such as "you need 40 more" would need a new localised text with a placeholder, and that text would have to exist in every language before this code could use it. A pair of numbers, held and then needed, separated by a slash, reads the same way in any language. So I keep the existing localised sentence and put the pair on a line of its own below it.

I also consider showing only the difference. It is shorter, but a bare "40" under the sentence does not explain itself without words around it, whereas "60 / 100" does. The player can see both the balance and the price, and the gap follows from them. That settles it in favour of the pair.

The popup factory treats descriptions as markup, and it asks for text from outside the game to be escaped first. The amounts are integers turned into digits, and the separator is a slash with spaces, so nothing in the added line can be read as a tag. The localised sentence may carry tags on purpose, and I leave it unescaped, as it is today.

Next comes the shape of the code. I could give ShowError two more parameters and leave both comparisons where they are. Then each caller would compute its amounts, compare them, and pass the same two values again in the right order, and swapping two integers of the same type compiles without complaint. A small Price struct with named fields avoids that: it holds the error text id, the amount needed and the amount held. The comparison and the message then read the same fields, so they cannot disagree.

With that struct, the refusal becomes one step shared by both buttons. CanPayOrExplain returns true when the price can be paid. Otherwise it shows the popup and returns false. Join and Play each build their own price, call it, and return early on false. ShowError has no remaining purpose once both refusals go through this path, so the new function takes its place rather than standing beside it.

The missing inventory needs care. Play currently treats a null InventoryManager as 0 gold, which lets a free match through and refuses any match with a fee. That decision must stay. But printing "0 / 100" in that case would tell the player that the wallet is empty when in fact it could not be read. I therefore make the held amount optional: it counts as 0 in the comparison, and when it is absent the popup keeps the plain sentence without any amounts.

Tickets do not have that distinction here. EconomyExtensions::GetCurrency gives a number that Join compares directly, so the ticket popup always has an amount to state. If that function answers 0 when no wallet is loaded, which is probable but still has to be checked, the ticket popup would show 0 in that case. This code has no way to tell the two situations apart from the returned number.

Here is how the values work out for gold. With 99 gold and an entryFee of 100, the present code finds gold < fee, shows the text for EVENT_NOT_ENOUGH_GOLD, and does not call menuPlay. The new code also refuses, and the popup carries the same text followed by a line reading "99 / 100". With 100 gold both versions call menuPlay and show no popup, because holding exactly the price is enough.

For tickets, take a joinTicket of 3 and a player with 1 ticket. Today the popup is the STRING_NO_TICKET_COMPLETE_MISSION text alone; afterwards it is that text with "1 / 3" below it. With 3 tickets menuJoin runs in both versions. When there is no stored tournament the needed amount is 0 in both versions, so a player with 0 tickets or 0 gold still gets through to the host's callback.

The order inside Join matters too. The tutorial's join step is hidden and completed before the tickets are looked at, so it completes even for a player who is then refused. I keep the price check after that call. Amounts are held as std::int64_t in the struct, which is what Play already uses for gold, and the ticket price, a std::int32_t today, widens without loss.

Two small cases remain in the text itself. If the localised sentence comes back empty, I do not want the popup to start with a blank line, so the line break is added only after a non-empty sentence. If there is no PopupFactory, nothing is shown and the action is still refused, exactly as now. The comment at the top of the file describes what Join and Play check, so it should also mention what the popup states.

Tests should pin the boundary and the text together. For gold, 99 against a fee of 100 should leave menuPlay uncalled and give a description that contains "99 / 100", and 100 should call menuPlay once. A missing inventory with a fee should refuse with no slash line, and without a fee should pass. For tickets, 1 against 3 should show "1 / 3". Any check that compares the whole description with the bare localised text would have to expect the extra line, so that is worth looking for first.

@@ -3,10 +3,15 @@
  * stores both and derives the state, and FullRefresh then fills the header, chooses the tabs,
  * loads the visible one and passes the state to the footer. The two refresh flags put off loading
  * a tab until ShowTab first selects it. Join and Play check the player's tickets or gold before
- * calling the host menu's callbacks. The manager is held weakly, so code that uses it later has to
- * cope with its absence.
+ * calling the host menu's callbacks; a player who is short of either gets an error popup that also
+ * states the amount held and the amount needed. The manager is held weakly, so code that uses it
+ * later has to cope with its absence.
  */
 #include "menus/tournaments/ActiveTournamentContainer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/ui/RichText.h"
 #include "frame/coroutines/CoroutineUtils.h"
@@ -22,10 +27,43 @@
 namespace {
 
 using Online::Server::Models::FtueStep;
-
-void ShowError(const std::string& textId) {
+using Online::Server::Models::Tournament;
+
+// What an action costs in one currency and what the player holds of it.
+struct Price {
+    // The text shown to a player who cannot pay.
+    std::string errorTextId;
+    std::int64_t needed = 0;
+    // Empty when the balance could not be read. It then counts as 0 in the check, but the popup does
+    // not present that 0 as the player's balance.
+    std::optional<std::int64_t> held;
+};
+
+// Holding exactly the price is enough: a price of 100 rejects 99 and accepts 100. An unknown balance
+// passes only when there is nothing to pay.
+bool CanPay(const Price& price) {
+    return price.held.value_or(0) >= price.needed;
+}
+
+// The localised error and, on a line of its own, the amounts held and needed ("60 / 100"). The
+// amounts are plain digits, so they need neither a translation nor escaping in the popup's markup.
+std::string PriceErrorText(const Price& price) {
+    std::string text = board_support::Localized(price.errorTextId);
+    if (!price.held) return text;
+    if (!text.empty()) text += '\n';
+    text += std::to_string(*price.held);
+    text += " / ";
+    text += std::to_string(price.needed);
+    return text;
+}
+
+// True when the player can pay. Otherwise shows the error popup and returns false, so the caller only
+// has to stop.
+bool CanPayOrExplain(const Price& price) {
+    if (CanPay(price)) return true;
     if (PopupFactory* popups = PopupFactory::instance())
-        popups->ShowSimpleErrorPopup(board_support::Localized(textId), nullptr);
+        popups->ShowSimpleErrorPopup(PriceErrorText(price), nullptr);
+    return false;
 }
 
 // A missing rectangle on either side leaves the target's bounds unchanged.
@@ -35,6 +73,27 @@
     to->SetAnchorMax(from->anchorMax());
     to->SetAnchorMin(from->anchorMin());
     to->SetSizeDelta(from->sizeDelta());
+}
+
+// The tickets for joining; nothing is needed without a tournament. GetCurrency gives a plain number,
+// so the popup always states the tickets held.
+Price JoinPrice(const std::optional<Tournament>& tournament) {
+    Price price;
+    price.errorTextId = "STRING_NO_TICKET_COMPLETE_MISSION";
+    price.needed = tournament ? tournament->joinTicket : 0;
+    price.held = static_cast<std::int64_t>(EconomyExtensions::GetCurrency("Currency_Tournament_Ticket"));
+    return price;
+}
+
+// The gold for one match; nothing is needed without a tournament. Without an inventory the balance
+// stays unknown.
+Price PlayPrice(const std::optional<Tournament>& tournament) {
+    Price price;
+    price.errorTextId = "EVENT_NOT_ENOUGH_GOLD";
+    price.needed = tournament ? tournament->entryFee : 0;
+    if (const InventoryManager* inventory = InventoryManager::instance())
+        price.held = static_cast<std::int64_t>(inventory->GetCurrentAmount("Currency_Gold"));
+    return price;
 }
 
 }  // namespace
@@ -202,24 +261,12 @@
     // turns out to be short of tickets.
     if (FTUEManager* ftue = FTUEManager::instance())
         ftue->RequestHideAndCompleteStep(FtueStep::StepTournamentJoin);
-    const std::int32_t needed = tournament ? tournament->joinTicket : 0;
-    if (EconomyExtensions::GetCurrency("Currency_Tournament_Ticket") >= needed) {
-        if (menuJoin) menuJoin();
-        return;
-    }
-    ShowError("STRING_NO_TICKET_COMPLETE_MISSION");
+    if (!CanPayOrExplain(JoinPrice(tournament))) return;
+    if (menuJoin) menuJoin();
 }
 
 void ActiveTournamentContainer::Play() {
     // Both play buttons check the gold: the server refuses a match the wallet cannot pay anyway.
-    const InventoryManager* inventory = InventoryManager::instance();
-    const std::int64_t gold = inventory ? inventory->GetCurrentAmount("Currency_Gold") : 0;
-    const std::int64_t fee = tournament ? tournament->entryFee : 0;
-    // Gold equal to the fee is enough: a fee of 100 rejects 99 and accepts 100. A missing
-    // inventory counts as 0 gold, which passes only when there is no fee.
-    if (gold < fee) {
-        ShowError("EVENT_NOT_ENOUGH_GOLD");
-        return;
-    }
+    if (!CanPayOrExplain(PlayPrice(tournament))) return;
     if (menuPlay) menuPlay();
 }
